The four parameter tests each walk the parameter table with the same counting loop. In the loop body they turn the running index back into a parameter id, a row name or a table row. The index means nothing to the tests themselves, because what they check is a parameter. The repeated loop header and conversions hide the actual checks and make a new test easy to get subtly wrong. The tests should go through the parameters directly and name them by id. The order, the checks and the failure messages should stay as they are.

All four tests in this fixture share one shape: for every row of the parameter table, check something and name the row if the check fails. Today each of them spells this out with a counter that runs from 0 to qxmodel::kParameters.size(). The counter is then converted wherever it is needed: Id(i) casts it to a ParameterId, Name(i) looks up the row's name, and the transfer test indexes kParameters once more to get the row that it hands to WriteOf. No test uses the number for its own sake.

The cause is that the two small helpers are keyed by position, while everything the tests talk to is keyed by ParameterId. ControlOf, Weiche->Transfer, the controls map and the entries map all take an id. The index is therefore only a detour, and each loop body has to make it again. The cast is the weakest point, because it asserts that a position and an enumerator mean the same thing, and the reader meets that assumption at five call sites across the tests.

I want the cast in one place and ids everywhere else. A static helper, Parameters(), gives the ids in the order of their rows, and Name takes an id and reads qxmodel::Param(id).name. The loops become range loops over Parameters(), and the old Id helper has no use left. The model already provides Param and kParameterCount, and kParameters is declared with kParameterCount as its size, so counting up to that constant covers the same rows as counting up to kParameters.size().

I considered a helper that takes a lambda and calls it for each parameter, which could also set the SCOPED_TRACE. I decide against it because of ASSERT_NE. In a plain loop a failed ASSERT_NE(control, nullptr) leaves the test body at once. Inside a lambda it would only leave that one call, and the walk would go on with the next parameter. That changes how a failing test behaves, and a refactoring should not do so. A range loop keeps the control flow of the present loops.

Two examples show that nothing shifts. At i = 0 the present code computes Id(0), which is ParameterId::Ausgang, and Name(0), which is "ausgang". In the new code the first element of Parameters() is ParameterId::Ausgang and Name gives "ausgang" through Param. At i = 16 the present code gets ParameterId::Agc, the name "agc" and the row kParameters[16]. In the new code the seventeenth element is ParameterId::Agc, and Param(ParameterId::Agc) is that same row, so WriteOf receives the same argument and the expected command byte is the same.

The ends of the range deserve a look as well. The last enumerator is Tiefpass, and kParameterCount is its value plus one, so the walk ends on Tiefpass and does not run past the table. When a new row joins the table together with its enumerator and the count follows, Parameters() includes it without any change to the tests. That matters here, because these tests exist to point out a row that was not carried through the window.

Parameters() returns a std::vector by value, and each loop builds it once. For 19 ids in a test that drives a whole window this cost is irrelevant, and a range loop keeps the returned vector alive until it ends. A constexpr array would also work, but filling one needs more machinery than the helper is worth. The menu test already has a variable named id in an if statement inside its earlier loop. That scope is closed before the final loop starts, so the two names do not collide.

No new test is needed, since the four existing ones are the ones being simplified and their expectations stay literally the same apart from the key. What they should keep pinning down is one control per parameter, one write for a person's change and one for the transfer step, one menu entry, and the help pages with the English caption. A failure must still carry the row's name, which the streamed Name(id) and SCOPED_TRACE(Name(id)) provide.

@@ -113,16 +113,25 @@
         QTest::keyClick(slider, Qt::Key_Up);
     }
 
-    static ParameterId Id(std::size_t i) { return static_cast<ParameterId>(i); }
-    static const char* Name(std::size_t i) { return qxmodel::kParameters[i].name; }
+    // Every parameter, in the order of the table's rows.
+    static std::vector<ParameterId> Parameters()
+    {
+        std::vector<ParameterId> ids;
+        for (int row = 0; row < qxmodel::kParameterCount; ++row)
+            ids.push_back(static_cast<ParameterId>(row));
+        return ids;
+    }
+
+    // The name of the parameter's row, for the failure messages.
+    static const char* Name(ParameterId id) { return qxmodel::Param(id).name; }
 };
 
 TEST_F(ParameterRows, EachHasExactlyOneControl)
 {
     const auto controls = Controls();
-    for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i) {
-        const auto found = controls.find(Id(i));
-        EXPECT_EQ(found == controls.end() ? 0U : found->second.size(), 1U) << Name(i);
+    for (const ParameterId id : Parameters()) {
+        const auto found = controls.find(id);
+        EXPECT_EQ(found == controls.end() ? 0U : found->second.size(), 1U) << Name(id);
     }
 }
 
@@ -130,18 +139,18 @@
 {
     Connect();
     Activate();
-    for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i) {
-        SCOPED_TRACE(Name(i));
-        QWidget* control = ControlOf(Id(i));
+    for (const ParameterId id : Parameters()) {
+        SCOPED_TRACE(Name(id));
+        QWidget* control = ControlOf(id);
         ASSERT_NE(control, nullptr);
-        const int write = WriteOf(qxmodel::kParameters[i]);
+        const int write = WriteOf(qxmodel::Param(id));
 
         ShowDefaults();
         Change(control);
         EXPECT_EQ(TakeWrites(), std::vector<int>{write}) << "a person's change";
 
         ShowDefaults();
-        EXPECT_TRUE(Weiche->Transfer(Id(i), window.get()));
+        EXPECT_TRUE(Weiche->Transfer(id, window.get()));
         EXPECT_EQ(TakeWrites(), std::vector<int>{write}) << "the set transfer's step";
     }
 }
@@ -169,8 +178,8 @@
         if (const auto id = ParameterOf(QApplication::focusWidget()))
             ++entries[*id];
     }
-    for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i)
-        EXPECT_EQ(entries[Id(i)], 1) << Name(i);
+    for (const ParameterId id : Parameters())
+        EXPECT_EQ(entries[id], 1) << Name(id);
 }
 
 // The German texts that have finished English in the program's translation.
@@ -205,9 +214,9 @@
     const std::map<int, QString> pages = qx::ReadHelpContexts(helpFolder);
     const QSet<QString> english = TranslatedTexts();
     ASSERT_FALSE(english.isEmpty());
-    for (std::size_t i = 0; i < qxmodel::kParameters.size(); ++i) {
-        SCOPED_TRACE(Name(i));
-        QWidget* control = ControlOf(Id(i));
+    for (const ParameterId id : Parameters()) {
+        SCOPED_TRACE(Name(id));
+        QWidget* control = ControlOf(id);
         ASSERT_NE(control, nullptr);
 
         const auto page = pages.find(qx::HelpContextOf(control));
